The views' context menus can turn a side a quarter turn clockwise or counter-clockwise, but they offer no half turn. A user working from the menu has to open it and pick the same item twice, although the view already knows half turns as moves of their own. Offer a 180-degree side rotation beside the two existing items, on centre squares as well as on the others.

The menu has two items for turning a side, RotateSideCw and RotateSideCcw, and both end in turnSide, which takes a bool. That bool can only pick 1 or -1 as the step along the ring, so a half turn cannot be requested from the menu at all. The rest of the view does have the idea: SideTurn carries a halfTurn flag, and so does the NMCUBETURN notification, whose code is done twice for a half turn. The gap is therefore only in what the menu can ask for.

I want the half turn to go through turnSideByDrag as one drag, not as two calls to turnSide with a quarter turn each. Two calls would probably announce two separate quarter turns to the window that holds the view, where a drag across the side announces one move with halfTurn set. The natural way is to let turnSide take the number of places along the ring instead of a direction: 1 and -1 for the existing items and 4 for the new one. The ring has eight squares, so four places lead to the opposite square, and the sign does not matter. sideTurnForDrag should read that distance as a half turn, since it has the flag and no other reading fits an opposite square, but its body still has to be checked on this point.

For square 10, which is side 1, position 1, the present code can ask for a drag from 10 to 11 or from 10 to 9. With the place count those two stay the same, and the new item asks for 10 to 14. For square 17, the centre of side 1, turnSide already substitutes square 9 as the start, so the present targets are 10 and 16, and the half turn goes to 13. The centre substitution stays as it is, so the new item needs no special case there.

The new item needs a command id. The views' ids end with InformationLine at 3006, and I want to keep this addition local to the menu code, so I define the id here as InformationLine + 1. That ties it to the end of the existing range, and the view hands int(wParam) to onMenuCommand, so the new value arrives like the others. The item belongs right after the counter-clockwise one and outside the block for cubelet items, so that both menus get it. Its hint, "Drag Across", follows the style of "Drag CW" and "Drag CCW".

A test should pick the new command on an ordinary square and on a centre, and expect one CVN_SIDETURNED with halfTurn true in each case. It should also confirm that the two quarter-turn commands still give the same moves as before. Anything that relies on item positions in these menus should be checked too, because Set Side Color moves down by one place.

@@ -11,6 +11,10 @@
 // prints beside each name.
 const char* const SideNames[6] = {"Front", "Right", "Back", "Left", "Top", "Underside"};
 
+// The half turn's command. Only the menus use it, so it is kept here, just past the last of the
+// views' shared command ids.
+constexpr int RotateSideHalf = InformationLine + 1;
+
 // With squares false, the three cubelet items are left out. This menu is the one shown on a
 // centre, where rotateCubeletColors and moveCubeletColors would return false anyway.
 HMENU buildMenu(bool squares) {
@@ -23,6 +27,7 @@
     }
     AppendMenuA(menu, MF_STRING, RotateSideCw, "Rotate Side CW\tDrag CW");
     AppendMenuA(menu, MF_STRING, RotateSideCcw, "Rotate Side CCW\tDrag CCW");
+    AppendMenuA(menu, MF_STRING, RotateSideHalf, "Rotate Side 180\tDrag Across");
     AppendMenuA(menu, MF_STRING, SetSideColor, "Set Side Color...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // The blank item is a placeholder: showSquareMenu rewrites its text for the clicked square
@@ -31,14 +36,17 @@
     return menu;
 }
 
-// The side is turned the way a drag of one place along its ring would turn it. On a centre
-// the side is turned too: the menu offers the items there, and a user expects them to work.
-bool turnSide(HWND view, int square, bool clockwise) {
+// The side is turned the way a drag of that many places along its ring would turn it: 1 for a
+// clockwise quarter turn, -1 for a counter-clockwise one, 4 (the opposite square) for a half turn.
+// On a centre the side is turned too: the menu offers the items there, and a user expects them to
+// work.
+bool turnSide(HWND view, int square, int places) {
     const int side = square / 9;
     // A centre starts from position 0 of its side. For square 17 (side 1, centre), start is 9, and
-    // the target is 10 clockwise or 16 back. sideTurnForDrag reads these as distances 1 and 7.
+    // the target is 10 clockwise, 16 back or 13 for a half turn. sideTurnForDrag reads these as
+    // distances 1, 7 and 4.
     const int start = square % 9 == 8 ? 9 * side : square;
-    return turnSideByDrag(view, start, squareAlongRing(start, clockwise ? 1 : -1));
+    return turnSideByDrag(view, start, squareAlongRing(start, places));
 }
 
 bool setSideColor(HWND view, int square) {
@@ -108,10 +116,13 @@
                 changed = moveCubelet(view, square, squareAlongRing(square, 4));
                 break;
             case RotateSideCw:
-                changed = turnSide(view, square, true);
+                changed = turnSide(view, square, 1);
                 break;
             case RotateSideCcw:
-                changed = turnSide(view, square, false);
+                changed = turnSide(view, square, -1);
+                break;
+            case RotateSideHalf:
+                changed = turnSide(view, square, 4);
                 break;
             case SetSideColor:
                 changed = setSideColor(view, square);
